Knobs drawn by `drawRotKnobs` can sit off the points they mark. When the two scales differ, the squares are shifted vertically away from the corners and side midpoints, sometimes lying wholly to one side of them. When a scale is negative, the knobs also come out smaller than with the positive scale, or collapse to a line at large scales. The knobs should be placed around their points on both axes for unequal scales, and a mirrored axis should give the same knob on screen as an unmirrored one. Knobs from `drawKnobs`, and knobs under equal positive scales, must stay as they are.

`drawRotKnobs` works out two sides for a knob, `width` from `zx` and `height` from `zy`, because the coordinate system can be scaled differently along each axis. It then passes one offset, `halfOfKnob(width)`, and `frameKnobs` subtracts that `half` from both the x and the y of the knob point. The vertical offset therefore comes from the horizontal side. This is right when the two sides are equal and wrong as soon as they call for different offsets.

Take a knob size of 5 in both directions, `zoom` 1, `xscale` 1 and `yscale` 4. Today `width` is 5, `height` is ceil(1.25) = 2, and `half` is 2. Vertically the square runs from y - 2 to y, so the whole knob hangs below the point it should surround. With an offset taken from the height, ceil((2 - 1) / 2) = 1, it runs from y - 1 to y + 1. The horizontal extent, from x - 2 to x + 3, is the same before and after.

Negative scales show a second weakness in the same arithmetic. The guard in `drawRotKnobs` refuses zero and non-finite products but lets negative ones through, so a mirrored axis is accepted input. `std::ceil` on a negative quotient rounds towards zero, whereas on a positive one it rounds away from zero. With `zx` 2 and a knob size of 5 the side is 3, but with `zx` -2 it is -2. With `zx` -6 the quotient is about -0.83 and the side becomes negative zero, so the frame collapses to a line.

The offset suffers from a negative side as well. For `xscale` -1, `yscale` 1 and `zoom` 1, `width` is -5 and `half` is ceil(-6 / 2) = -3. Horizontally the frame goes from x + 3 to x - 2, which is one unit away from the mirror image of the unmirrored knob. Vertically the same -3 is subtracted from y, so the frame runs from y + 3 to y + 8 and misses the point entirely. The result should be x + 2 to x - 3, which a mirrored axis shows exactly as the plain axis shows x - 2 to x + 3, and vertically y - 2 to y + 3.

The root cause is that the length and the offset of a side belong to one axis, yet the code computes them apart and shares one of them. I therefore keep the two together in a small struct, `KnobSide`, and compute both in one function from the knob size and the scale of that axis. `frameKnobs` then takes one such side for x and one for y, so the offset of one axis can no longer be applied to the other by accident.

The smaller alternative is to pass a second `half` into `frameKnobs`. That cures unequal scales, but it leaves the rounding of negative sides alone and makes a run of four floats that are easy to swap. Taking the absolute value of `zx` and `zy` and drawing with positive sides is another option. It restores the size, but the odd-side offset would then lean the other way on a mirrored screen, because 5 splits into 2 before the point and 3 after it.

So I round on the magnitude of the scale and put the sign back on both the length and the offset with `std::copysign`. Negative extents already reach `rectstroke` today whenever the quotient for a negative scale is -1 or below, so this asks nothing new of the drawing context. The special case for a side of 1 stays: its offset would be 0 and is 0.5 instead. For `zx` -6 the new side is -1 with an offset of -0.5, and the frame covers x + 0.5 to x - 0.5 rather than a line.

`drawKnobs` goes through the same function, since leaving it with its own copy of the rounding would keep two versions of one rule. Its guard admits only a zoom greater than zero, so the magnitude is the zoom itself and the sign is always positive. It gets the same length from `knobHeight()` and the same offset as now, passed for both axes. That matters because many callers across the graphics and effects code draw their handles through it with equal sides.

The signatures of `drawKnobs` and `drawRotKnobs` do not move, and the refusal of zero and non-finite products remains as it stands. The comments need to follow, though: the one above `frameKnobs` speaks of a single `half` in both directions, and the opening comment speaks only of units of the zoomed page. One thing still has to be checked: hit testing on rotated graphics probably uses its own square around each knob point, and centring the drawn squares should bring the two closer together rather than further apart.

A test should record the `rectstroke` operands for one shown knob. With a knob size of 5 it should pin scales 1 and 4 to a vertical offset of 1 and a height of 2, and scales 4 and 1 to a vertical offset of 2 and a height of 5, where today's offset is 1. A scale of -1 on x should give a width of -5 starting at x + 2, and -6 should give a width of -1 starting at x + 0.5. Equal positive scales and a plain `drawKnobs` call should be pinned to their present operands, so that the common case is seen to hold.

@@ -1,7 +1,7 @@
 /*
  * Draws selection knobs and sets colours on the current drawing context. Both knob functions turn
- * the knob size into units of the zoomed page and hand it to one shared routine, which places a
- * square for each shown knob code.
+ * the knob size into units of the coordinate system they draw in, each axis by its own scale, and
+ * hand the two sides to one shared routine, which places a square for each shown knob code.
  */
 #include "graphics/GraphicDrawing.h"
 #include "graphics/Graphic.h"
@@ -13,8 +13,16 @@
 
 DrawContext* context() { return DrawContext::current(); }
 
-// The square frames of the knobs: width x height, the knob point less `half` in both directions.
-void frameKnobs(DrawContext& ctx, const NSRect& rect, int mask, float width, float height, float half)
+// A knob's extent along one axis, in the units of that axis: the length of its side, and how far
+// before the knob point the side starts. Both are negative on a mirrored axis.
+struct KnobSide {
+    float length;
+    float half;
+};
+
+// The square frames of the knobs: each starts at the knob point less the `half` of either axis and
+// extends by the `length` of that axis.
+void frameKnobs(DrawContext& ctx, const NSRect& rect, int mask, const KnobSide& across, const KnobSide& up)
 {
     const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     ctx.gsave();
@@ -27,7 +35,7 @@
         // so it lands at the right edge (1), half way up (0.5).
         const float column = (code & 12) == 12 ? 1 : ((code & 4) == 0 ? 0 : 0.5f);
         const float row = (code & 3) == 3 ? 1 : ((code & 1) == 0 ? 0 : 0.5f);
-        ctx.rectstroke(x + column * w - half, y + row * h - half, width, height);
+        ctx.rectstroke(x + column * w - across.half, y + row * h - up.half, across.length, up.length);
     }
     // Restoring here keeps the handle colour and line width from leaking out; the centre mark is
     // drawn after it, with the caller's state.
@@ -35,12 +43,19 @@
     Graphic::drawXAt(x + w / 2, y + h / 2);
 }
 
-float halfOfKnob(float side)
+// The side of a knob of the given screen size along an axis with the given scale, which is not 0.
+KnobSide knobSide(float size, float scale)
 {
+    // Rounded without the sign: ceil takes 2.5 to 3 but -2.5 to -2, and would leave nothing of a
+    // side between -1 and 0.
+    const float length = std::ceil(size / std::abs(scale));
     // A side of 4 gives 2 and a side of 7 gives 3; a side of 1 would give 0 and takes 0.5 instead,
     // so that the square stays centred on its point.
-    const float half = std::ceil((side - 1) / 2);
-    return half == 0 ? 0.5f : half;
+    float half = std::ceil((length - 1) / 2);
+    if (half == 0)
+        half = 0.5f;
+    // With the sign back on both, a mirrored axis shows the same square as a plain one.
+    return {std::copysign(length, scale), std::copysign(half, scale)};
 }
 
 }
@@ -78,8 +93,8 @@
     // Written as a negation so that a NaN zoom is refused along with 0 and negative ones.
     if (!ctx || !(zoom > 0))
         return;
-    const float side = std::ceil(Graphic::knobHeight() / zoom);
-    frameKnobs(*ctx, rect, mask, side, side, halfOfKnob(side));
+    const KnobSide side = knobSide(Graphic::knobHeight(), zoom);
+    frameKnobs(*ctx, rect, mask, side, side);
 }
 
 void drawRotKnobs(const NSRect& rect, int mask, float xscale, float yscale, float zoom)
@@ -88,7 +103,8 @@
     const float zx = zoom * xscale, zy = zoom * yscale;
     if (!ctx || zx == 0 || zy == 0 || !std::isfinite(zx) || !std::isfinite(zy))
         return;
-    const float width = std::ceil(Graphic::knobWidth() / zx);
-    const float height = std::ceil(Graphic::knobHeight() / zy);
-    frameKnobs(*ctx, rect, mask, width, height, halfOfKnob(width));
+    // The scales may differ, so each axis has its own length and its own offset from the point.
+    const KnobSide across = knobSide(Graphic::knobWidth(), zx);
+    const KnobSide up = knobSide(Graphic::knobHeight(), zy);
+    frameKnobs(*ctx, rect, mask, across, up);
 }
